When something goes wrong in FourTerminalsSellWhileAFifthSavesTheConfiguration, the test hides the cause. A failed login of the configuration terminal aborts the whole test program, and so does an exception thrown while a sale is sent. The message that promises the first refusal prints the latest one. The sales also begin while the configuration terminal is still logging in, so part of them may run with no configuration save beside them. Such failures should be ordinary test failures that give the reason of the first one, and selling and saving should start together once the terminals have tried to log in.

The worst problem is the order of setup. The test fills `threads` with four selling threads and only then constructs `config` and runs `ASSERT_GT(config.handle, 0)`. A fatal assertion returns from the test body, and at that point the four `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`. If the login leaves `config.handle` at 0, the present lines therefore end the whole test program, and the tests after this one in the same process never run. With the login and its assertion placed before any thread exists, the same value 0 gives one plain failure and a clean return.

The second way to abort is inside the selling thread. The `try` covers `entraComoAdmin`, but `proxy.SalvaMovEst(*me)` runs outside it. Whether the proxy throws on a lost connection still has to be checked, but the login is already guarded against exceptions from the same proxy, so the sale probably needs the same care. An exception that leaves a thread function also calls `std::terminate`. A server crash is one of the things this test looks for, and that is exactly when a sale would fail in such a way. I want it counted as a failed sale with its text kept.

The third problem is the diagnosis. Every failed sale assigns `primeiraFalha = r`, so the variable holds the latest code, while the message says "the first refused with". Suppose one terminal is refused with 52 and a later sale of another terminal with 26. The present lines print 26, which may be only a consequence of the earlier trouble. With the new lines the message reads "the first: sale refused with 52", and the count is still 2.

A `compare_exchange_strong` on the atomic would be enough to keep the first code, but it cannot carry the text of an exception. The present `catch` drops that text and leaves only -1, which says nothing about the cause. I prefer a count and a `std::string` behind one mutex, written through the small lambda `anotaFalha`. The increment and the decision whether this is the first failure then happen under the same lock, so the two values cannot disagree. The lock is taken only on a failure, so it does not slow down or serialise the sales that succeed. After the joins the main thread can read both values without the lock.

The last point concerns what the test exercises. Its purpose is to sell while configurations are saved, yet each selling thread starts its sales as soon as its own login returns, even if `config` is still connecting. A `std::barrier` for the four sellers and the main thread makes the 60 sales per terminal and the 200 saves begin together. It does not force them to end together, and I do not need that: the counts stay fixed, so the checks that follow keep their expected values.

The barrier brings a deadlock risk that has to be handled. A seller whose login fails must still arrive, otherwise the main thread and the other sellers wait forever. For that reason the login result is kept in `semLogin`, and the arrival comes after the `try` whatever happened in it. The assertion on `config.handle` also has to come before the threads, because a return between their creation and the main thread's arrival would leave them blocked as well as joinable.

A terminal without a login still counts each of its 60 sales as failed, as it does now, so the number in the failure keeps its meaning. What changes is the reason: if `entraComoAdmin` returns 3, the message says "login refused with 3", where the present text gives a bare 3 that could equally come from a sale.

I considered `std::jthread`, whose destructor joins. It would remove the abort on the early return, but not the one caused by an exception inside the thread, and with the barrier an early return would then hang in the join. Ordering the setup correctly is simpler and keeps `std::thread`. The existing checks are the right ones to pin the behaviour: no failed sale, no failed save and the full count of sales. On a healthy server they should pass as before, and the difference shows only when something breaks.

@@ -3,8 +3,10 @@
 // is refused once, a configuration save while other terminals sell neither crashes the server nor loses a
 // sale, and a user name longer than its column is refused instead of stored cut.
 #include <algorithm>
-#include <atomic>
 #include <barrier>
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -206,31 +208,50 @@
     constexpr int Terminais = 4;
     constexpr int VendasPorTerminal = 60;
     constexpr int Salvamentos = 200;
-    std::atomic<int> vendasFalhas{0};
-    std::atomic<int> primeiraFalha{0};
+    // Logged in before any thread exists: a failed assertion returns from here, and no thread may be left
+    // unjoined then.
+    Terminal config(server->port());
+    ASSERT_GT(config.handle, 0);
+    std::mutex trava;
+    int vendasFalhas = 0;
+    std::string primeiraFalha; // the reason of the sale that failed first, whichever terminal made it
+    const auto anotaFalha = [&](const std::string &motivo) {
+        const std::lock_guard<std::mutex> guarda(trava);
+        if (vendasFalhas++ == 0) primeiraFalha = motivo;
+    };
+    // The sales and the configuration saves start together.
+    std::barrier juntos(Terminais + 1);
     std::vector<std::thread> threads;
     for (int c = 0; c < Terminais; ++c)
         threads.emplace_back([&, c] {
             TqzNXServRemoto proxy;
-            int codigo = -1;
+            std::string semLogin; // why this terminal is not logged in; empty when it is
             try {
-                codigo = test::entraComoAdmin(proxy, server->port());
-            } catch (const std::exception &) {
+                const int codigo = test::entraComoAdmin(proxy, server->port());
+                if (codigo != 0) semLogin = "login refused with " + std::to_string(codigo);
+            } catch (const std::exception &e) {
+                semLogin = std::string("login failed: ") + e.what();
             }
+            // A terminal without a login arrives too, or the others would wait for it forever.
+            juntos.arrive_and_wait();
             for (int n = 0; n < VendasPorTerminal; ++n) {
+                if (!semLogin.empty()) {
+                    anotaFalha(semLogin);
+                    continue;
+                }
                 const double q = 1 + (c + n) % 3;
                 auto me = test::makeSale({{store.produtos[0], q, Currency::fromString("2.35")}},
                                          {{test::EspecieDinheiro, Currency::fromString("2.35") * q}});
-                const int r = codigo == 0 ? proxy.SalvaMovEst(*me) : codigo;
-                if (r != 0) {
-                    ++vendasFalhas;
-                    primeiraFalha = r;
+                try {
+                    const int r = proxy.SalvaMovEst(*me);
+                    if (r != 0) anotaFalha("sale refused with " + std::to_string(r));
+                } catch (const std::exception &e) {
+                    anotaFalha(std::string("sale failed: ") + e.what());
                 }
             }
         });
-    Terminal config(server->port());
-    ASSERT_GT(config.handle, 0);
     std::vector<int> falhasConfig;
+    juntos.arrive_and_wait();
     // The settings the engine reads while it posts: the commission and the current-account switch.
     for (int i = 1; i <= Salvamentos; ++i) {
         const int r = config.configura([i](TqzConfig &c) {
@@ -241,8 +262,8 @@
     }
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(vendasFalhas.load(), 0) << "the first refused with " << primeiraFalha.load() << "\n"
-                                      << server->logText().right(2000).toStdString();
+    EXPECT_EQ(vendasFalhas, 0) << "the first: " << primeiraFalha << "\n"
+                               << server->logText().right(2000).toStdString();
     EXPECT_TRUE(falhasConfig.empty()) << falhasConfig.size();
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM Tran WHERE Tipo = 4")),
               QString::number(Terminais * VendasPorTerminal));
